Where nothing blends the panel's transparent pixels, the window is cut to its drawing. The cut keeps every pixel whose centre the drawing holds, including edge pixels that are only partly covered, and those can show as a dark rim.

Let whoever sets up a panel ask, through a dynamic property named `aparoDaBorda`, for zero to four device pixels to be trimmed off the drawing's edge. Setting it should take effect at once. The drawing must stay flush with the top of the window, and the reported press region should follow the trim. Panels that do not set it keep today's shapes.

`atualizarForma` hands the window system two regions through `aplicar_`: where the window takes presses, and what it draws. The second comes straight from `pixelsDe(desenho, devicePixelRatioF())`. When the callback answers true, the window is cut to that region, and `recortado_` records it. There is no way to influence where the cut falls relative to the drawing's edge.

The comment above the path overload of `pixelsDe` states the rule: it takes the pixels whose centres the path holds. A pixel on a curve can have its centre inside and still be only partly covered. If the root view draws its outline with antialiasing, which is probably the case, such a pixel is translucent. The comment in `event` already says that clear pixels come out black where nothing blends them, so a half-covered one comes out darkened. That is the rim I want to be able to remove.

Trimming should be a choice and not the new default. It costs a little of the outline's size, and a very thin part of the drawing can vanish altogether: a satellite two pixels wide has nothing left after one pixel is taken from each side. Someone who prefers the full outline must keep it, so with the option unset the region passed to `aplicar_` has to be exactly what it is now.

A setter would be the obvious form, but the class's public interface can stay as it is, because `NotchPainel` is a `QWidget` and already accepts dynamic properties. I read `aparoDaBorda` with `property`, and an unset property gives an invalid `QVariant`, whose `toInt` is 0. That makes "no trim" the natural default without storing anything. I bound the value between 0 and 4, so a negative number means no trim and a large one neither eats the outline nor makes the region work on each frame grow without limit.

I express the option in device pixels instead of window units. The partly covered rim is about one device pixel wide whatever the scale, and the regions given to `aplicar_` are in device pixels too. With window units, a trim of 1 at a ratio of 2 would remove two pixels where one is enough.

Shrinking the path itself, for instance with a stroker, is another possibility, but it is a poor fit. The outline and the satellites are separate subpaths that can overlap, and trimming each one separately would cut notches where they join. Working on the finished region avoids this, because by then the overlapping parts are already united and only the outer edge of the union is trimmed.

The top of the window needs care. The panel hangs from the top of the screen, so a plain erosion would take the first row of pixels as well and leave a gap between the notch and the screen's edge. I therefore start from the pixels of the window that the drawing leaves out, grow that set by one pixel in the four directions for each step, and subtract it from the drawing. Nothing above the window belongs to that set, so a drawing that begins in row 0 keeps row 0.

As an example, take a window of 40 by 30 units at a ratio of 1, with a rectangular drawing at x 10, y 0, 20 wide and 20 high. Today the callback receives columns 10 to 29 and rows 0 to 19. With `aparoDaBorda` at 1 it receives columns 11 to 28 and rows 0 to 18: one column is gone on each side and one row at the bottom, while the top row stays. With the property unset or at 0 it still receives the first region.

The press region must follow. When the window is cut, `entrada_` is the press region intersected with the drawing at scale 1, and leaving that untouched would report presses in places the window no longer covers. I trim this one too, converting the device pixels to whole units by dividing by the ratio and rounding up. At a ratio of 2, the same drawing with a trim of 1 loses one device pixel at its edge, while `entrada_` loses one unit, so the reported region errs on the small side. When the callback answers false, `entrada_` is still the untrimmed press region.

Setting the property has to matter after the panel is already showing. Qt sends `QEvent::DynamicPropertyChange` to the object when a dynamic property changes, so `event` can check the property's name and call `atualizarForma` directly. There is no need to wait for the next painted frame as `pedirForma` does, since the drawing itself does not move. Other dynamic properties must not cause a new shape, hence the name check. If the window does not exist yet, `atualizarForma` already skips the callback.

One limit is worth knowing. At fractional ratios the window's rectangle goes through the same outward rounding as the press region, so it can be a pixel larger than the real window on the right or at the bottom. A drawing flush with those two sides could then lose a pixel there. The top and left edges start at 0 and are not affected, and the top is the one the notch rests on.

A test can use a callback that keeps its regions and answers true, as the panel tests already pass a callback of that signature. It should compare the drawing region before and after setting the property, check that the top row survives, and check that `regiaoDeEntrada()` stays inside the trimmed drawing. Resetting the property to 0 should bring back the first region, and a value of 9 should give the same region as 4.

@@ -1,14 +1,23 @@
 #include "FeskNotch/Painel/NotchPainel.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QWindow>
+#include <QtMath>
 
 #include "FeskNotch/Painel/Hospedeiro.h"
 
 namespace FeskNotch {
 
 namespace {
+
+// The panel's dynamic property with the device pixels to trim off the drawing's edge, none unless
+// set. Edge pixels are partly covered, and show as a dark rim where nothing blends them.
+constexpr char propriedadeAparo[] = "aparoDaBorda";
+// Beyond this the trim would eat the outline, not its rim.
+constexpr int aparoMaximo = 4;
 
 // The pixels whose centres `caminho` holds at `escala` device pixels a unit. Each subpath on its
 // own: the satellites flying out of the outline overlap it, and opposite windings would cancel.
@@ -27,6 +36,25 @@
                       .toAlignedRect();
     }
     return pixels;
+}
+
+// The trim `painel` asks for, in device pixels.
+int aparoDe(const QWidget& painel) {
+    return qBound(0, painel.property(propriedadeAparo).toInt(), aparoMaximo);
+}
+
+// `desenho` without the `aparo` pixels nearest its edge. Only what it leaves free inside `quadro`
+// eats into it: the outline stays flush with the top of the window, where the screen ends.
+// On the whole drawing, not each subpath: a satellite still joined to the outline stays joined.
+QRegion aparada(const QRegion& desenho, const QRegion& quadro, int aparo) {
+    if (aparo <= 0) return desenho;
+    QRegion fora = quadro - desenho;
+    for (int passo = 0; passo < aparo; ++passo) {
+        const QRegion antes = fora;
+        for (const QPoint& lado : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+            fora += antes.translated(lado);
+    }
+    return desenho - fora;
 }
 
 }  // namespace
@@ -89,6 +117,11 @@
         formaPedida_ = false;
         atualizarForma();
     }
+    // At once: the trim moves the cut, not the drawing, so there is no frame to wait for.
+    if (e->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == propriedadeAparo) {
+        atualizarForma();
+    }
     return QWidget::event(e);
 }
 
@@ -98,11 +131,17 @@
                                 : QRegion(rect());
     const QPainterPath desenho =
         hospedeiro_ ? hospedeiro_->desenho().translated(hospedeiro_->pos()) : QPainterPath();
+    const double escala = devicePixelRatioF();
+    const int aparo = aparoDe(*this);
+    const QRegion quadro(rect());
     QWindow* janela = windowHandle();
     recortado_ = aplicar_ && janela && testAttribute(Qt::WA_WState_Created) &&
-                 aplicar_(*janela, pixelsDe(entrada, devicePixelRatioF()),
-                          pixelsDe(desenho, devicePixelRatioF()));
-    entrada_ = recortado_ ? entrada & pixelsDe(desenho, 1) : entrada;
+                 aplicar_(*janela, pixelsDe(entrada, escala),
+                          aparada(pixelsDe(desenho, escala), pixelsDe(quadro, escala), aparo));
+    // In whole units, rounded up: rather a unit too few than one the window was cut from.
+    entrada_ = recortado_
+                   ? entrada & aparada(pixelsDe(desenho, 1), quadro, qCeil(aparo / escala))
+                   : entrada;
 }
 
 }  // namespace FeskNotch
